The merge test for phsbuild follows only "read" all the way through. "lexaro" and "rock'n'roll" are merely looked up, "calc" is not looked at, and phone bytes are not compared for any word. The comment on "a.m." also claims the word is written and then cut at the '.' during lookup, which contradicts the check beneath it. Please have the test confirm the pronunciation of every word that should end up in the dictionary, state correctly what happens to "a.m.", and cover each character that makes a word unreachable, so a wrong or missing entry cannot slip through.

The merge test builds a dictionary from two lexicons and then inspects very little of it. It transcribes "READ" and compares the units with what the inventory gives for R IY D. For "lexaro" and "rock'n'roll" it only asks whether PhsFind returns something, and "calc" is not queried after the load. If one of those words were stored with another word's phones, the test would still pass. If "calc" were counted in report.words but lost on the way to the file, the test would pass as well.

The comment above the "a.m." check is a second problem. It says the word was written but cannot be found because the transcriber cuts it at the '.'. The check below it calls PhsFind, which takes one word, folds its case and looks it up; splitting belongs to PhsTranscribeText. If "a.m." had been written, PhsFind would return its entry and EXPECT_FALSE would fail. So the passing check means that "a.m." has no entry, which is the opposite of what the comment tells a maintainer.

I want the test to state the outcome directly. The report gives four words and one unreachable word, so I also expect entries to hold four elements. That check sits beside the report checks, before buildPhsImage runs, so a disagreement between the report and the entries shows up there and not as a puzzling lookup result later. The comment above the test then says that just those four words are written, and the comment on "a.m." explains why PhsFind is a valid way to prove its absence.

For the transcriptions I replace the single "READ" check with a small table of words and phone names, and loop over it. The existing code already turns phone names into ids with phoneByName and gets the expected units from unitsOfWord, so the loop does the same for each row. I could write expected unit numbers into the table, but they would break whenever the shipped inventory gains context-dependent units, and the present comment deliberately avoids that. The phone names come from the lexicon text, so they are the right fixed point.

I compare phones as well as units. Two different phones could in principle share a unit, in which case comparing units alone would not notice the mix-up. The phone bytes are a separate part of the entry, and t->phones() returns them already decoded, so the extra check costs one line. PhsFind stays in the loop for each word, so the existence checks for "lexaro" and "rock'n'roll" are kept and now extend to "READ" and "calc".

Two rows show the difference. For "READ", the present lines compare only the units of R IY D; the new ones also compare the three phone bytes, which rules out the R EH D of both "read(2)" and the second lexicon's "Read". For "lexaro", the present lines are satisfied by any non-null entry, while the new ones require the seven phones L EH K S AA R OW and their units. That word has six letters and seven phones, so the key used for storing phones and units has to cycle, which makes it a more useful row than a short word.

The other gap concerns which words count as unreachable. The merge test has a single example, the '.' in "a.m.", whereas kPhsTextSeparators holds fifteen characters, including space, tab, the quotation mark and the parentheses. isReachableWord is documented as false for a word holding any character at which phrases or texts are split. A separate test therefore walks the separators and tries each one at the start, in the middle and at the end of a word. For ',' that gives ",ab", "a,b" and "ab,", and all three must be unreachable.

I iterate over kPhsTextSeparators instead of repeating the characters, because the property that matters is agreement between the builder and the transcriber. If a separator is added to the text splitting and the builder does not follow, this test fails for that character. It is better to ask isReachableWord directly than to go through lexicon text, since a space or a tab presumably cannot be part of a word in that format.

The opposite direction needs pinning too, because a function that always returned false would satisfy the separator loop. "ab", "read" and "rock'n'roll" must be reachable, and the last of these confirms that an apostrophe does not split a word. Each expectation prints the word concerned, so a failure inside a loop names its case. Nothing outside the tests has to change, since all of this follows from behaviour the builder and the dictionary already declare.

@@ -13,7 +13,7 @@
 
 // "read", "read(2)" and "Read" collapse into one word whose pronunciation comes from the first
 // lexicon. That leaves five distinct spellings, and with "a.m." unreachable the report counts four
-// words.
+// words, and just those four are written.
 TEST(PhsBuilder, MergesLexiconsKeepingTheFirstPronunciation) {
     std::string error;
     auto units = UnitInventory::load(binDir() / "units.txt", &error);
@@ -27,24 +27,36 @@
     auto entries = phsbuild::dictionaryEntries(phsbuild::mergeLexicons({*main, *extra}), *units, &report);
     EXPECT_EQ(report.words, 4u);
     EXPECT_EQ(report.unreachable, 1u);  // "a.m." splits at '.' before any lookup
+    EXPECT_EQ(entries.size(), 4u);      // so it gets no entry
     auto image = buildPhsImage(entries, {}, &error);
     ASSERT_TRUE(image) << error;
     std::u16string loadError;
     auto dict = PhsLoadSilently(writeTestFile("merged.phs", *image), &loadError);
     ASSERT_TRUE(dict);
-    // The lookup is in capitals, so it only succeeds if case folding leads to the merged entry.
-    auto t = PhsTranscribeWord(dict.get(), "READ", false);
-    ASSERT_TRUE(t);
-    // R IY D, from the first lexicon, through the shipped inventory.
-    std::vector<PhoneId> read;
-    for (const char* phone : {"R", "IY", "D"}) read.push_back(*units->phoneByName(phone));
-    // The expected units come from the shipped inventory instead of fixed numbers, so they follow
-    // whatever that table maps R IY D to.
-    EXPECT_EQ(std::vector<uint16_t>(t->units().begin(), t->units().end()), *units->unitsOfWord(read));
-    EXPECT_TRUE(PhsFind(dict.get(), "lexaro"));
-    EXPECT_TRUE(PhsFind(dict.get(), "rock'n'roll"));
-    // It was written but can never be found, because the transcriber cuts it at the '.' before
-    // looking it up.
+    // "READ" is in capitals, so it is only found if case folding leads to the merged entry, whose
+    // R IY D comes from the first lexicon.
+    struct Expected {
+        const char* word;
+        std::vector<const char*> phones;
+    } expected[] = {
+        {"READ", {"R", "IY", "D"}},
+        {"calc", {"K", "AE", "L", "K"}},
+        {"lexaro", {"L", "EH", "K", "S", "AA", "R", "OW"}},
+        {"rock'n'roll", {"R", "AA", "K", "AH", "N", "R", "OW", "L"}},
+    };
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(PhsFind(dict.get(), e.word)) << e.word;
+        auto t = PhsTranscribeWord(dict.get(), e.word, false);
+        ASSERT_TRUE(t) << e.word;
+        std::vector<PhoneId> phones;
+        for (const char* phone : e.phones) phones.push_back(*units->phoneByName(phone));
+        EXPECT_EQ(std::vector<PhoneId>(t->phones().begin(), t->phones().end()), phones) << e.word;
+        // The expected units come from the shipped inventory instead of fixed numbers, so they
+        // follow whatever that table maps the phones to.
+        EXPECT_EQ(std::vector<uint16_t>(t->units().begin(), t->units().end()), *units->unitsOfWord(phones))
+            << e.word;
+    }
+    // PhsFind does not split what it is given, so it would find the word if it had been written.
     EXPECT_FALSE(PhsFind(dict.get(), "a.m."));
 }
 
@@ -70,5 +82,19 @@
     }
 }
 
+// A text is cut at each of these characters, so a word holding one can never be asked for whole,
+// wherever in the word it stands. The apostrophe is not among them.
+TEST(PhsBuilder, AnyTextSeparatorMakesAWordUnreachable) {
+    for (char separator : kPhsTextSeparators) {
+        const std::string mark(1, separator);
+        for (const std::string& word : {mark + "ab", "a" + mark + "b", "ab" + mark}) {
+            EXPECT_FALSE(phsbuild::isReachableWord(word)) << "'" << word << "'";
+        }
+    }
+    for (const char* word : {"ab", "read", "rock'n'roll"}) {
+        EXPECT_TRUE(phsbuild::isReachableWord(word)) << word;
+    }
+}
+
 }  // namespace
 }  // namespace lexaro::test
